When a hand-edited settings file has the "Quorvane" section below some item sections, those items are loaded before the window's options are applied. Anything logged about them at that point, such as a conflict or a refused value, is then written with the time format and log switches the window started with, not the ones the file sets. Loading should honour the file's options for all of its items, wherever that section stands. Files that already have it at the top must load as they do today, and a file without it must still load its items.

LoadSettings parses the file and then walks doc.Sections() once. In that walk a section named kMainSection goes to applyMainSection, and any other section with a name goes to loadItem. Sections() returns the sections in the order of their first header, so the layout of the file decides whether the options or the items come first. A file the program writes probably has the main section at the top, so the order only matters once somebody has rearranged the file by hand.

The order matters because loading an item can write to the log. The check and creation routines report a failure through ShowError, which during start-up becomes a "[Main] " line, and the log takes its switches and time format from the main window's current state. The main section is what sets that state from the file. If it comes after the items, their lines are written under the state the window was created with, and the file's choice takes effect too late for them.

Take a file with an item section [web] whose port is refused, followed by [Quorvane] with Log=0 and a Time of its own. Under the present loop, [web] reaches loadItem first, so its error line follows the window's initial switches and time format, and only then does applyMainSection run. With the new order, applyMainSection runs first, so the same error line is stamped in the file's format and follows its Log switch. If the two sections are swapped in the file, both versions call applyMainSection and then loadItem, and nothing changes.

I fix this by looking up the main section first, applying it if it exists, and then walking the sections for the items alone. The lookup is a small helper, findMainSection, that returns a pointer or null. Returning the first match is enough, because a header that repeats an earlier section's name adds no second section to the document. The item walk has to skip the main section by name. Otherwise the options section would be passed to loadItem as if it described an item.

One alternative is to sort the sections or move the main one to the front in the parser. I reject that because the INI document knows nothing about which section is special, and its order of first headers is part of what it promises. Another is to collect the messages and write them after the loop, but the reports come from routines that log directly, so that would reach far beyond this loader. Choosing the order in the loader keeps the decision where the meaning of the section is known.

I put the two steps into applySections and leave LoadSettings with reading, parsing and the closing log line. The GridsBatch moves along and still covers both the options and the items, so the grids are still redrawn once when loading ends. The items keep their relative order, which matters because a later item can conflict with an earlier one and the earlier one should still win. Sections with an empty name are still skipped.

One side effect is worth knowing. If creating an item raises, the options are now already applied, even when the file has them at the bottom. Before, such a file would have left them unapplied. I think that is the better result, and it is what a file with the main section on top already gives. An unreadable file is unaffected, because the text is still read in full before anything is applied.

A test should write a file with a faulty item section above [Quorvane] and a distinctive Time value, load it, and check that the line about the item carries that format. A second case should put the main section between two valid items and expect both items in their file order and the options applied. A third should leave the main section out and expect the items to load. It is also worth checking that no item appears under the name of the main section, since the item walk now depends on its own test to exclude it.

@@ -1,6 +1,6 @@
-// The settings file "Quorvane.ini": read once at the main window's creation into the
-// window's options and, through the check and creation routines, the item lists; written
-// whole from them after every saved change.
+// The settings file "Quorvane.ini": read once at the main window's creation, first into the
+// window's options, wherever the file has them, and then, through the check and creation
+// routines, into the item lists; written whole from them after every saved change.
 
 #include <filesystem>
 
@@ -38,6 +38,16 @@
     return value ? readInt32(*value) : std::nullopt;
 }
 
+// The file's main section, or null when it has none. A repeated header adds no section, so
+// the first one found is the only one.
+const Section* findMainSection(const IniDocument& doc) {
+    for (const Section& s : doc.Sections())
+        if (s.Name == kMainSection) return &s;
+    return nullptr;
+}
+
+// The window's options from the main section; a key the file lacks leaves its option alone,
+// but for the page.
 void applyMainSection(const Section& s, TMainForm& form) {
     // A coordinate the file does not name stays where the window is: where the layout
     // puts it, for one that has not been placed yet.
@@ -109,6 +119,18 @@
     TStringGrid* grids_[5];
 };
 
+// The main section goes before the items, even when a hand-edited file has it below them:
+// what is logged while the items load follows its time format and log switches. The items
+// keep the file's order, so that of two in conflict the earlier one stays.
+void applySections(const IniDocument& doc, TMainForm& form) {
+    GridsBatch batch(form);
+    if (const Section* options = findMainSection(doc)) applyMainSection(*options, form);
+    for (const Section& s : doc.Sections()) {
+        if (s.Name.empty() || s.Name == kMainSection) continue;
+        loadItem(s);
+    }
+}
+
 std::string number(int32_t n) { return std::to_string(n); }
 
 void writeMainSection(IniDocument& doc, const TMainForm& form) {
@@ -146,16 +168,7 @@
     const std::optional<std::string> text = readWholeFile(settingsPath());
     if (!text) return;
     const IniDocument doc = IniDocument::Parse(*text);
-    {
-        GridsBatch batch(*MainForm);
-        for (const Section& s : doc.Sections()) {
-            if (s.Name.empty()) continue;
-            if (s.Name == kMainSection)
-                applyMainSection(s, *MainForm);
-            else
-                loadItem(s);
-        }
-    }
+    applySections(doc, *MainForm);
     LogLine("[Main] Settings loaded");
 }
 
